The mux plan tests repeat themselves where they should state a thing once. The dry-run tests spell out the same stream, picture sizes and audio parameters each time. Both mux rate tests prepare the plan's rates and prefills by hand, and three tests write out the same packet-to-ticks arithmetic with its own casts. One dry-run test also runs a whole extra plan whose result nothing looks at. Please tidy this so that each test shows only what is particular to it. Expected values and existing checks must stay as they are, and the start delay must still be checked independently of the planner's own calculation.

The three SimulateBuffers tests all work on one stream: 96 pictures in the order ibbpOrder gives, at 24 pictures per second, with sizes that repeat every 12 pictures, 25000 bytes for the first and 3000 for the rest, and audio(44100, 2, 96000, 200) beside it. Each test builds the sizes vector, patches element 0, makes the log, makes a PlanHolder and then calls planUpToDryRun. What differs is only the hook that spoils the first estimate, and that is the part a reader is looking for.

The repetition has a cost beyond length. The tests are meant to be read against each other: enough prefill, too little prefill, too small a video buffer, all on the same stream. Today a reader has to compare the literals to learn that the streams match, and somebody who adjusts 25000 in one test silently loses that relation. Stating the stream once makes the relation a fact of the code.

TooLittlePrefillGrowsPrefillAndBufferTogether has a further oddity. It builds a plan called good, runs it to the end of the dry run, and then no expectation reads it. The same stream with the same empty hook is what EnoughPrefillLeavesTheEstimateAlone runs, and that test does check the outcome. So the run in the second test verifies nothing of its own apart from the plan being created, which the bad and slow plans also go through with identical arguments. I can leave it out without losing a check.

For the shared stream I want a small struct, DryRun, that derives from PlanHolder. Its constructor takes the hook, passes the fixed log and audio parameters to the base, and stores what planUpToDryRun returns in a member called before. The base is constructed ahead of the member, so the plan exists when planUpToDryRun(*plan, spoil) runs. Deriving keeps the * and -> operators and the destructor that calls closeMuxPlan, so the expectations below each set-up can stay word for word.

A googletest fixture with TEST_F is the obvious alternative, but it suits these tests less well. The prefill test needs two plans, bad and slow, each with its own hook, so a fixture that owns one plan would not cover it, and a fixture with a factory method would be the same struct with more ceremony. I also keep planUpToDryRun as a free function, because the ShiftTimestamps test uses it on a different stream, 30 pictures of 4000 bytes with 48000 Hz audio, and should go on doing so.

The size pattern deserves its own helper, since FitVideoRate's LargePicturesWidenBufferAndPrefill uses the same shape with 30000 and 2000. largeFirstOfTwelve(large, others) returns twelve sizes with the first one replaced. For 25000 and 3000 that is 25000 followed by eleven times 3000, or 58000 bytes per group, and 464000 bytes over the eight groups of the 96-picture stream. The present lines produce exactly the same vector, so the log handed to createMuxPlan does not change.

The two ComputeMuxRate tests share another block: planTimestamps, the two rates, an audio prefill of 2048 bytes, a video prefill, then computeMuxRate. Only the audio rate, the video rate and the video prefill vary between them. computeMuxRateFor takes those three and does the rest in the same order. The audio prefill stays fixed inside it, with a comment saying it is one packet, because both tests rely on that value and neither varies it.

computeMuxRate returns a Status, and both tests ignore it today. I leave that as it is in the helper. An added expectation would probably hold for these inputs, but this work is about saying the same things once, and the tests already detect a wrong rate through muxRate and the time stamps.

The third repetition is the conversion of packets into ticks. It appears as 11LL * 2068 * 90000 / c.muxRate in one test, as fewer * 2068LL * 90000 / p->muxRate in the next, and again in ShiftTimestamps for newDelay. The three carry different casts and place the LL suffix differently, although they mean the same formula. packetTicks(packets, muxRate) gives it one name and one form.

The header already declares prefillDelay(plan, packets), which is documented as the ticks that many full packets take at the mux rate. Calling it would be shorter still, but then the expected delay would come from the planner itself, and a mistake in that function would probably appear on both sides of the comparison and go unnoticed. The literals 2068 and 90000 therefore stay in the test helper, and its comment says why.

The width of the arithmetic is the one place where a careless helper could go wrong. Eleven packets give 11 * 2068 * 90000 = 2047320000, which still fits in 32 bits, but twelve give 2233440000, which does not. Taking packets as std::int64_t makes the whole product 64-bit whatever the caller passes, and the quotient is narrowed only at the end. In ShiftTimestamps the sum of the two prefillPackets is formed first and widened at the call, just as the LL literal widens it today.

Take the first case of RoundsUpToFiftyAndDelaysByThePrefill, with an audio rate of 24000, a video rate of 124551 and an expected mux rate of 150050. The present expression gives 2047320000 / 150050, which truncates to 13644, so pictures[0].dts is expected at 9894. packetTicks(11, 150050) gives the same 13644 and leads to the same 9894. For the 176400 case both forms give 11606.

NoStampBeforeTheFirstScr depends on the same truncation, because it compares the delay of one packet fewer, less 3750, with firstScr. At a mux rate of 2068000, which is what its rates give when scaled by 2068 over 2048, two packets take 180 ticks by the old expression and by the helper alike, which is far short of 3750. That is why the test expects more than one video packet ahead. The boundary check keeps its strict less-than and its subtraction, and only the way the delay is written changes.

No new tests are needed, since the existing expectations already pin the helpers down. A wrong packetTicks breaks the startDelay comparison in all four mux rate cases, and a wrong stream or a missed hook would probably upset the bounds on added prefill and on the enlarged video buffer. What has to be checked is that the suite still passes with the same test names, and that bad.before is the video model from before the dry run, because the difference in prefillPackets is measured from it.

@@ -52,6 +52,31 @@
   MuxPlan& operator*() { return *plan; }
   MuxPlan* operator->() { return plan; }
 };
+
+// The sizes of 12 pictures in coding order, the first one large and the others equal; makeLog
+// repeats them over a longer stream.
+std::vector<int> largeFirstOfTwelve(int large, int others) {
+  std::vector<int> sizes(12, others);
+  sizes[0] = large;
+  return sizes;
+}
+
+// The ticks that full packets (2068 bytes with their header) take at a mux rate. Worked out here
+// rather than by the plan's own prefillDelay, so that the tests check that too.
+std::int32_t packetTicks(std::int64_t packets, std::int32_t muxRate) {
+  return static_cast<std::int32_t>(packets * 2068 * 90000 / muxRate);
+}
+
+// Stamps the pictures and computes the mux rate from given stream rates, with one packet of
+// audio and the given bytes of video as the prefill.
+void computeMuxRateFor(MuxPlan& m, int audioRate, int videoRate, int videoPrefillBytes) {
+  planTimestamps(m);
+  m.audio.rate = audioRate;
+  m.video.rate = videoRate;
+  m.audio.prefillBytes = 2048;
+  m.video.prefillBytes = videoPrefillBytes;
+  computeMuxRate(m);
+}
 
 }  // namespace
 
@@ -117,9 +142,8 @@
 
 TEST(FitVideoRate, LargePicturesWidenBufferAndPrefill) {
   // One big I picture every 12: the line leads the data after it and lags before the next.
-  std::vector<int> sizes(12, 2000);
-  sizes[0] = 30000;
-  PlanHolder p(makeLog(ibbpOrder(48), sizes), 24, audio(44100, 2, 96000));
+  PlanHolder p(makeLog(ibbpOrder(48), largeFirstOfTwelve(30000, 2000)), 24,
+               audio(44100, 2, 96000));
   planTimestamps(*p);
   fitVideoRate(*p);
   EXPECT_GT(p->video.bufferSize, 30000);
@@ -157,17 +181,12 @@
   };
   for (const Case& c : cases) {
     PlanHolder p(makeLog({0, 1, 2}, {100}), 24, audio(44100, 2, 96000));
-    planTimestamps(*p);
-    p->audio.rate = c.audioRate;
-    p->video.rate = c.videoRate;
-    p->audio.prefillBytes = 2048;
-    p->video.prefillBytes = 20480;
-    computeMuxRate(*p);
+    computeMuxRateFor(*p, c.audioRate, c.videoRate, 20480);
     EXPECT_EQ(p->muxRate, c.muxRate);
     EXPECT_EQ(p->muxRate % 50, 0);
     EXPECT_EQ(p->video.prefillPackets, 10);
     EXPECT_EQ(p->audio.prefillPackets, 1);
-    const int delay = static_cast<int>(11LL * 2068 * 90000 / c.muxRate);
+    const int delay = packetTicks(11, c.muxRate);
     EXPECT_EQ(p->startDelay, delay);
     EXPECT_EQ(p->pictures[0].pts, delay);
     EXPECT_EQ(p->pictures[0].dts, delay - 3750);
@@ -179,19 +198,14 @@
   // A prefill of one packet at a high mux rate would put the first decoding time before the
   // clock starts; more video goes ahead until it does not.
   PlanHolder p(makeLog({0, 1, 2, 3, 4}, {100}), 24, audio(48000, 2, 192000));
-  planTimestamps(*p);
-  p->audio.rate = 48000;
-  p->video.rate = 2000000;
-  p->audio.prefillBytes = 2048;
-  p->video.prefillBytes = 2048;
-  computeMuxRate(*p);
+  computeMuxRateFor(*p, 48000, 2000000, 2048);
   const int firstScr = 2700000 / p->muxRate;
   EXPECT_GE(p->pictures[0].dts, firstScr);
   EXPECT_GT(p->video.prefillPackets, 1);
   EXPECT_EQ(p->video.prefillBytes, p->video.prefillPackets * 2048);
   // The least prefill that does it.
   const int fewer = p->video.prefillPackets - 1 + p->audio.prefillPackets;
-  EXPECT_LT(static_cast<int>(fewer * 2068LL * 90000 / p->muxRate) - 3750, firstScr);
+  EXPECT_LT(packetTicks(fewer, p->muxRate) - 3750, firstScr);
 }
 
 TEST(AdvanceDecoders, PicturesByDecodingTimeAndAudioAfterTheFirstFrame) {
@@ -245,14 +259,24 @@
   return before;
 }
 
+// The one stream of the SimulateBuffers tests, planned to the end of the dry run: 96 pictures,
+// every twelfth in coding order a large one, and 200 audio frames. The tests differ only in how
+// they spoil the first estimate.
+struct DryRun : PlanHolder {
+  const StreamModel before;  // the video model as the dry run found it
+
+  template <class Spoil>
+  explicit DryRun(Spoil spoil)
+      : PlanHolder(makeLog(ibbpOrder(96), largeFirstOfTwelve(25000, 3000)), 24,
+                   audio(44100, 2, 96000, 200)),
+        before(planUpToDryRun(*plan, spoil)) {}
+};
+
 }  // namespace
 
 TEST(SimulateBuffers, EnoughPrefillLeavesTheEstimateAlone) {
-  std::vector<int> sizes(12, 3000);
-  sizes[0] = 25000;
-  PlanHolder p(makeLog(ibbpOrder(96), sizes), 24, audio(44100, 2, 96000, 200));
+  DryRun p([](MuxPlan&) {});
   MuxPlan& m = *p;
-  planUpToDryRun(m, [](MuxPlan&) {});
   EXPECT_EQ(m.video.prefillPackets, (m.video.prefillBytes + 2047) / 2048);
   EXPECT_GE(m.video.minFullness, 2048);
   EXPECT_GE(m.audio.minFullness, 1024);
@@ -261,17 +285,12 @@
 }
 
 TEST(SimulateBuffers, TooLittlePrefillGrowsPrefillAndBufferTogether) {
-  std::vector<int> sizes(12, 3000);
-  sizes[0] = 25000;
-  const auto log = makeLog(ibbpOrder(96), sizes);
-  PlanHolder good(log, 24, audio(44100, 2, 96000, 200));
-  planUpToDryRun(*good, [](MuxPlan&) {});
-  PlanHolder bad(log, 24, audio(44100, 2, 96000, 200));
-  const StreamModel before = planUpToDryRun(*bad, [&](MuxPlan& m) {
+  DryRun bad([](MuxPlan& m) {
     m.video.prefillBytes = 2048;
     m.video.bufferSize = 200000;  // large enough that only the prefill rule acts
   });
   MuxPlan& m = *bad;
+  const StreamModel& before = bad.before;
   const int added = m.video.prefillPackets - before.prefillPackets;
   EXPECT_GT(added, 5);
   EXPECT_EQ(m.video.prefillBytes, before.prefillBytes + added * 2048);
@@ -280,18 +299,14 @@
   EXPECT_LT(m.video.minFullness, 2048 + 2048);
 
   // Audio sent at half its rate runs short the same way.
-  PlanHolder slow(log, 24, audio(44100, 2, 96000, 200));
-  planUpToDryRun(*slow, [](MuxPlan& m) { m.audio.rate /= 2; });
+  DryRun slow([](MuxPlan& m) { m.audio.rate /= 2; });
   EXPECT_GT(slow->audio.prefillPackets, 1);
   EXPECT_EQ(slow->audio.bufferSize, 8192 + (slow->audio.prefillPackets - 1) * 2048);
   EXPECT_GE(slow->audio.minFullness, 1024);
 }
 
 TEST(SimulateBuffers, SmallVideoBufferIsEnlargedToTheModelsPeak) {
-  std::vector<int> sizes(12, 3000);
-  sizes[0] = 25000;
-  PlanHolder p(makeLog(ibbpOrder(96), sizes), 24, audio(44100, 2, 96000, 200));
-  planUpToDryRun(*p, [](MuxPlan& m) { m.video.bufferSize = 4096; });
+  DryRun p([](MuxPlan& m) { m.video.bufferSize = 4096; });
   EXPECT_GE(p->video.bufferSize, p->video.maxFullness + 2048);
   EXPECT_EQ(p->video.bufferSize % 1024, 0);
   EXPECT_LE(p->video.bufferSize, p->video.maxFullness + 3072);
@@ -306,7 +321,7 @@
   m.video.prefillPackets += 3;
   shiftTimestamps(m);
   const std::int32_t newDelay =
-      static_cast<std::int32_t>((m.video.prefillPackets + m.audio.prefillPackets) * 2068LL * 90000 / m.muxRate);
+      packetTicks(m.video.prefillPackets + m.audio.prefillPackets, m.muxRate);
   EXPECT_EQ(m.startDelay, newDelay);
   for (int i = 0; i < m.pictureCount; ++i) {
     EXPECT_EQ(m.pictures[i].pts, before[i].pts + newDelay - oldDelay);
